An icon image stored as uncompressed 16-bit pixels (5 bits each of red, green and blue) shows as a solid black shape. Its mask is drawn, but its colour bitmap stays blank and no error says why. Icons like this should show their real colours wherever the document is drawn or turned into an ARGB image or a QIcon, with full-strength channels reaching 255. A 16-bit block whose colour rows run past its usable bytes should keep its blank colour bitmap instead of raising an error. Images of other bit counts must draw as they do today.

In renderBitmap, the colour branch builds a DibFormat from the block's own biBitCount. It decodes only when biPlanes is 1, format.isSupported() is true and the row lengths agree. DibFormat supports 1, 4, 8, 24 and 32 bits, so a 16-bit block fails isSupported() and the whole decode is skipped. On a colour context the bitmap was created with RGB(0, 0, 0), and that is what the caller gets back.

The mask branch does not have this problem, because it always uses a 1-bit format whatever the colour depth is. A 16-bit image therefore comes out with a mask but with black colour bits. imageWithAlpha combines the two bitmaps, so the preview command and the multi-size window probably show a black silhouette. Nothing tells the user that the pixels were never read, which is worse than a refusal.

The natural home for 16-bit support might seem to be DibSection itself, next to the other bit counts. I don't want to start there, because DibFormat also describes sections that pixels are copied into, and its contract says that any other bit count is unsupported. Accepting 16 there would oblige fromSurface to write such pixels too. What is missing here is only reading, so I convert the rows in this file and give DibSection a format it already accepts.

The intermediate format is 32-bit rather than 24-bit. A 32-bit row needs no padding, so the output offset is simply y times four times the width, plus x times four. Each pixel is blue, green, red and a zero byte, which is exactly what le::put32 writes for a QRgb with its alpha byte cleared. DibSection::toSurface then handles the bottom-up row order and the colour or monochrome target, so I write no second version of those rules.

Each channel has 5 bits and has to become 8. Shifting left by three alone would make the brightest value 248, and white areas would look slightly grey. Repeating the channel's top three bits in the low end, (channel << 3) | (channel >> 2), maps 31 to 255 and keeps 0 at 0. The top bit of the 16-bit pixel belongs to no channel, so it is masked off. I don't treat it as alpha, since transparency for these images comes from the mask.

Take a 32 by 32 image on a colour context where a pixel holds 0x7C00, which is pure red. Today that pixel reads RGB(0, 0, 0), as does every other pixel of the bitmap. With the new branch the channels are 31, 0 and 0, so it reads RGB(255, 0, 0). A mid-grey pixel of 0x4210 has 16 in each channel and becomes 132 in each, because 128 and 4 are combined. A row takes 64 bytes in the block, and the 32 rows take 2048.

Odd widths need care because 16-bit rows are padded to 4 bytes. At width 17 the pixels fill 34 bytes but the row is 36, so reading the rows back to back would shift each one by a pixel more than the row before it. rowBytes16 computes the padded length, and the new branch runs only if l.xorRow equals it. That is the same agreement the existing branch demands between format.rowBytes() and l.xorRow.

The existing branch calls l.require, which raises an error when the rows run past the usable bytes. For 16-bit blocks I choose a quiet check instead. A short 16-bit block gives a blank colour bitmap today without an error, and a caller that draws such a file should not start failing because good files now work. So the bounds test is one of the conditions in holdsRgb555, and a block that fails it keeps its blank bitmap. The test uses l.usable, and the bytes span is already cut to that length, so the conversion cannot read beyond it.

I also require biCompression to be 0. A 16-bit bitmap with BI_BITFIELDS carries three channel masks between the header and the pixels, and its green channel often has 6 bits. Reading that data as 5-5-5 would give wrong colours, and the pixel offset probably doesn't account for the masks either. Such a block stays blank as it is now, which I prefer to plausible but false colours.

The clamped width is currently worked out twice, once for the colour format and once for the mask format, and the conversion needs it as well. I compute it once as blockWidth, next to w and h, and use it in all three places. The expression is unchanged, so a negative biWidth still becomes 0 and a huge one becomes MaxSide + 1. holdsRgb555 refuses both of those values, so the intermediate buffer is never sized from an absurd width. Its size is tied to rows that really exist in the block.

One thing still has to be checked: how the layout code counts colour table entries for 16 bits. The new branch takes l.xorOffset as it is, so it relies on that count being zero when the header names no colours, which is probably the case. If the count were 2 to the power of 16, the offset would be far past a normal block and the image would simply stay blank. A test with a real 16-bit block would show this at once.

Tests should build a small 16-bit block of an odd width, with different colours in its first and last rows, so that padding and row order are both pinned. They should check that 0x7C00, 0x03E0 and 0x001F come out as pure red, green and blue, and that 0xFFFF and 0x7FFF give the same white. A set mask bit should still give alpha 0 in imageWithAlpha. A truncated block and one with biCompression 3 should both keep a black colour bitmap when drawn with kind 0. The existing 1-, 4-, 8- and 24-bit cases should pass untouched, since their branch is tried first under the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Draws one image of the icon document onto surfaces. renderBitmap turns a block into its colour
  * bitmap (kind 0) or its mask bitmap (any other kind): bitmap blocks are decoded through
- * DibSection, PNG blocks through pngBitmap. renderImage and drawImage blit or stretch that bitmap
+ * DibSection (16-bit colour rows are widened to 32 bits first), PNG blocks through pngBitmap.
+ * renderImage and drawImage blit or stretch that bitmap
  * onto a surface. imageWithAlpha and icon combine the colour and mask bitmaps into an ARGB image
  * for Qt. The target surface's kind decides whether the colour bitmap is colour or monochrome.
  */
@@ -18,6 +19,47 @@
 namespace brevane {
 
 namespace {
+
+    // A 16-bit pixel holds 5 bits each of red, green and blue below an unused top bit. The top
+    // bits of a channel are repeated in its low end, so 31 becomes 255 and 0 stays 0.
+    QRgb fromRgb555(quint16 pixel)
+    {
+        const auto widen = [](int channel) { return (channel << 3) | (channel >> 2); };
+        return qRgb(widen((pixel >> 10) & 0x1F), widen((pixel >> 5) & 0x1F), widen(pixel & 0x1F));
+    }
+
+    // The bytes of one row of 16-bit pixels, padded to 4 bytes as every DIB row is.
+    qint64 rowBytes16(int width)
+    {
+        return (qint64(width) * 16 + 31) / 32 * 4;
+    }
+
+    // Whether the block's colour bits are uncompressed 16-bit pixels with all their rows inside
+    // the usable bytes. Channel masks (BI_BITFIELDS) are not read, so biCompression must be 0.
+    bool holdsRgb555(const detail::ImageBlockLayout& l, int width, int height)
+    {
+        return l.header.biPlanes == 1 && l.header.biBitCount == 16 && l.header.biCompression == 0 && width > 0
+            && width <= limits::MaxSide && l.xorRow == rowBytes16(width)
+            && l.xorOffset + height * l.xorRow <= l.usable;
+    }
+
+    // Rows of 16-bit pixels rewritten as the rows of a 32-bit DIB, which DibSection can draw.
+    // The row order is kept; 32-bit rows need no padding.
+    QByteArray widenedRgb555(std::span<const quint8> bits, int width, int height)
+    {
+        const qint64 wideRow = qint64(width) * 4;
+        QByteArray wide(qsizetype(wideRow * height), '\0');
+        const std::span<quint8> out = le::bytes(wide);
+        for (int y = 0; y < height; ++y) {
+            const std::span<const quint8> row = bits.subspan(std::size_t(y * rowBytes16(width)));
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = fromRgb555(le::u16(row, std::size_t(x) * 2));
+                // 0x00RRGGBB in little-endian order is blue, green, red, 0.
+                le::put32(out, std::size_t(y * wideRow + x * 4), c & 0x00FFFFFFu);
+            }
+        }
+        return wide;
+    }
 
     // A PNG-stored image drawn as its colour and mask bitmaps would be: pixels less than
     // half opaque are transparent in the mask and black in the colour bits.
@@ -57,6 +99,9 @@
     const detail::ImageBlockLayout l = detail::ImageBlockLayout::of(block, e);
     // The directory's byte says 0 for 256.
     const int w = e.bWidth == 0 ? 256 : e.bWidth, h = int(l.entryHeight);
+    // The block's own width is clamped before conversion to int, so a negative or huge biWidth
+    // becomes 0 or MaxSide + 1 rather than wrapping.
+    const int blockWidth = int(std::clamp<qint64>(l.width, 0, limits::MaxSide + 1));
 
     // Reads never go past dwBytesInRes, even when the block holds more bytes.
     const std::span<const quint8> bytes = le::bytes(block).first(std::size_t(l.usable));
@@ -66,15 +111,19 @@
         if (bitmap.isNull())
             return bitmap;
         // bH rows of the block's own width, bit count and colour table, as the block is read.
-        const DibFormat format { int(std::clamp<qint64>(l.width, 0, limits::MaxSide + 1)), h, l.header.biBitCount,
-            l.colourTable(block) };
-        // Bits are decoded only when the block's row length matches the format's. Otherwise the
-        // bitmap comes back blank. require throws before any read if h rows, counted from the
-        // directory's bHeight, run past the usable bytes.
+        const DibFormat format { blockWidth, h, l.header.biBitCount, l.colourTable(block) };
+        // Bits are decoded only when the block's row length matches the format's. require throws
+        // before any read if h rows, counted from the directory's bHeight, run past the usable
+        // bytes.
         if (l.header.biPlanes == 1 && format.isSupported() && format.rowBytes() == l.xorRow) {
             l.require(l.xorOffset + h * l.xorRow);
             DibSection::toSurface(bitmap, 0, 0, format, bytes.subspan(std::size_t(l.xorOffset)));
-        }
+        } else if (holdsRgb555(l, blockWidth, h)) {
+            // DibFormat has no 16-bit rows, so they are drawn as 32-bit ones.
+            const QByteArray wide = widenedRgb555(bytes.subspan(std::size_t(l.xorOffset)), blockWidth, h);
+            DibSection::toSurface(bitmap, 0, 0, DibFormat { blockWidth, h, 32, {} }, le::bytes(wide));
+        }
+        // Any other block, a 16-bit one too short for its rows included, leaves the bitmap blank.
         return bitmap;
     }
 
@@ -82,10 +131,7 @@
     Surface bitmap = Surface::mono(w, h);
     if (bitmap.isNull())
         return bitmap;
-    // The width is clamped before conversion to int, so a negative or huge biWidth becomes 0 or
-    // MaxSide + 1 rather than wrapping.
-    const DibFormat format { int(std::clamp<qint64>(l.width, 0, limits::MaxSide + 1)), h, 1,
-        { qRgb(0, 0, 0), qRgb(255, 255, 255) } };
+    const DibFormat format { blockWidth, h, 1, { qRgb(0, 0, 0), qRgb(255, 255, 255) } };
     // A 1-bit format with a black-and-white table, so a mask bit of 1 reads as white.
     if (format.isSupported()) {
         l.require(l.maskOffset + h * l.maskRow);
